The tests of the spreadsheet export read back cells but never look at the columns themselves. An export that lost its column widths, or set formats only on the cells it writes, would still pass. Let the tests ask a read-back sheet for a column's width and style. Check that fields with a set display width give columns about that wide in both layouts, and that column formats and alignment are right when the dataset has no rows. Also cover small integers, three- and four-character texts, doubles, timestamps and booleans, and formats past column Z.

The export promises more about a column than its cells can show. Its contract says that the width of a column is the display width of the field, and that the format belongs to the whole column and follows the field's type. `Planilha` is how these tests see a workbook, and it answers only for cells, through `operator[]`, `tem` and `ultimaLinha`. A regression in the width therefore has nowhere to show up.

The cause sits in the loop that walks the sheet's XML. It handles a start element named `c`, which opens a cell, and one named `v`, which carries the cell's value. In this format the columns are described by `col` elements, which hold `min`, `max`, `width` and optionally `style`. The loop passes over them without a word, so the information is in the bytes already unpacked and is simply dropped.

Take a sheet whose second column is described by a `col` element with `min` and `max` of 2, a width of 35.7 and style 3. With the present lines the name matches neither branch, nothing is stored, and no test can ask about it. With the new branch the element is stored under the letter B, so `coluna("B").largura` gives 35.7 and `coluna("B").estilo` gives the fourth entry of the flattened styles.

The format gap is less obvious, because existing cell checks such as the one on AD4 do compare a format. A cell's format, however, proves only that the cell refers to the right style. It does not prove that the column does, and the two can diverge: an export that styled each written cell and left the column bare would satisfy a check on the cell. The difference matters to a user who types a new row below the exported ones, since a cell without a style of its own takes the column's.

I keep the column apart from the cell with a small `Coluna` struct that has a width and a `Celula` used only for its style. Adding a width to `Celula` itself would be shorter, but every cell would then carry a member that says nothing about it, and a column without cells would still have no place. Reusing `Celula` for the style is worthwhile because `estilos_` already holds flattened entries of that type, with the format code and the alignment resolved, so one lookup by index is enough.

I read the columns in the same pass as the cells rather than in a function of their own. A separate function would have to unpack `sheet1.xml` a second time or pass the bytes around, and both cost more than one extra branch. The styles have to be resolved before this pass, which is already required for the cells, because the `c` branch looks up `estilos_` in the same way.

One `col` element may cover a run of neighbouring columns, with `min` and `max` counted from 1. A writer is free to merge equal neighbours, so I expand the range and store an entry for each column in it. The key is the column's letters, produced by `plat::XlsxWriter::columnName`, which counts from 0; hence the `i - 1`. An element with `min` 27 and `max` 28 fills AA and AB. Tests can then name a column as they name a cell.

Two absences need a defined meaning. An element without a `style` attribute gives index 0, which is the default style of the workbook, and that is what a spreadsheet program would apply too. A column that the sheet does not describe at all gives a default `Coluna` with width 0 and an empty format. The two stay distinguishable, since the default style resolves to General and not to an empty text.

The width cannot be compared for equality. The file format states a width that includes the padding of a cell, so a column set to 35 characters is usually stored as something like 35.7, and the exact fraction depends on the font's metrics and on the library. I use `EXPECT_NEAR` with a tolerance of 1. That accepts the padding and still rejects a default width of about 8 or 9 for each of the widths I pick, which are 12, 35 and 18.

The width test runs both layouts on the same dataset, because `GravaPlanilhaTitulo` and `GravaPlanilha` are separate entry points. I set 12 on CDPRODUTO and 18 on PRECO, while NOME has the 35 that `Produtos` gives it. The title and the header line go into column A and are both far longer than 12 characters, so the test also pins down that a long text there does not widen the column.

An export of zero rows is the cleanest way to test column formats, because no data cell exists that could be mistaken for the column. For the six product fields in the title layout I expect `#0` centred for the code, `@` for the name, `@` centred for the one-letter flag, `0.00` for the quantity, the quoted R format for the price, and `dd/mm/yyyy` centred for the date. In the other layout the integer must lose its centring while the flag keeps it, which is the one documented difference between the column formats of the two.

The product list leaves several kinds of field out, so a second dataset supplies them. A small integer should behave like an integer, a double like a decimal, and a timestamp like a date. A text of three characters is centred and one of four is not, which fixes the boundary on both sides. A boolean falls under the rule for other types and should have the General format. I check only its column, as the wording of a boolean written as text is not something I want this test to settle.

Comparing a format and an alignment for many columns would repeat the same two lines over and over, so I put them in `ConfereColunas`, which takes the expected triples. It adds the column's letters to the failure message; without them a failure inside the loop would not say which column is wrong. The thirty-column test uses it as well, for AB, AC and AD, where the letters are double and a slip in the conversion from number to letters would show.

The existing checks stay as they are, and the exporter needs no change: the new expectations come from its documented rules for types, widths and layouts. The one point I still have to confirm by running the tests is that the writer hands the column format on to the file rather than only applying it to cells as it writes them. Its contract describes `setColumn` as the width and format of a column, so that is probably the case. The opening comment of the tests also has to mention columns, since it describes what `Planilha` can be asked.

@@ -2,8 +2,9 @@
  * Exports small in-memory datasets to .xlsx files and checks the result by reading the files back.
  * `Produtos` fills a dataset, `GravaPlanilhaTitulo` or `GravaPlanilha` writes it into a temporary
  * folder, and `Planilha` unpacks the workbook and resolves styles and shared strings, so that the
- * tests can ask for a cell by its reference. The layout is checked by row number: title, empty
- * row, optional header lines, column titles, data and optional footer lines. The last tests cover
+ * tests can ask for a cell by its reference and for a column by its letters. The layout is checked
+ * by row number: title, empty row, optional header lines, column titles, data and optional footer
+ * lines. Column widths and formats are checked apart from the cells. The last tests cover
  * the name and folder chosen for an export. Tests that depend on the time set `plat::Clock` and
  * reset it once the value has been taken.
  */
@@ -49,6 +50,14 @@
   double tamanho = 0;
 };
 
+// What the sheet says of a whole column, apart from the cells in it.
+struct Coluna {
+  // In characters, as written in the file; 0 for a column that the sheet does not describe.
+  double largura = 0;
+  // The style for cells without one of their own. Its `valor` and `numero` are never filled.
+  Celula estilo;
+};
+
 class Planilha {
  public:
   // Styles and texts are read before the cells, because a cell stores only indexes into those two
@@ -62,6 +71,9 @@
   // tell the two apart.
   Celula operator[](const QString& ref) const { return celulas_.value(ref); }
   bool tem(const QString& ref) const { return celulas_.contains(ref); }
+  // By its letters, "B" or "AD". A column that the sheet does not describe gives a default `Coluna`,
+  // whose format is empty and not "General".
+  Coluna coluna(const QString& letras) const { return colunas_.value(letras); }
   // The last row that holds a cell (1-based).
   int ultimaLinha() const { return ultima_; }
 
@@ -132,7 +144,13 @@
     while (!x.atEnd()) {
       x.readNext();
       if (!x.isStartElement()) continue;
-      if (x.name() == QLatin1String("c")) {
+      if (x.name() == QLatin1String("col")) {
+        // One element may describe a run of neighbouring columns, `min` to `max`, counted from 1.
+        // Without a `style` the index is 0, the default style of the workbook.
+        const Coluna c{atributo(x, "width").toDouble(), estilos_.value(atributo(x, "style").toInt())};
+        const int fim = atributo(x, "max").toInt();
+        for (int i = atributo(x, "min").toInt(); i <= fim; ++i) colunas_[plat::XlsxWriter::columnName(i - 1)] = c;
+      } else if (x.name() == QLatin1String("c")) {
         ref = atributo(x, "r");
         tipo = atributo(x, "t");
         Celula c = estilos_.value(atributo(x, "s").toInt());
@@ -158,8 +176,24 @@
   QList<Celula> estilos_;
   QStringList textos_;
   QHash<QString, Celula> celulas_;
+  QHash<QString, Coluna> colunas_;
   int ultima_ = 0;
 };
+
+struct ColunaEsperada {
+  const char* letras;
+  const char* formato;
+  const char* alinhamento;
+};
+
+// Compares the styles of whole columns; a failure names the column.
+void ConfereColunas(const Planilha& p, const QList<ColunaEsperada>& esperadas) {
+  for (const ColunaEsperada& e : esperadas) {
+    const Celula estilo = p.coluna(e.letras).estilo;
+    EXPECT_EQ(estilo.formato, e.formato) << "column " << e.letras;
+    EXPECT_EQ(estilo.alinhamento, e.alinhamento) << "column " << e.letras;
+  }
+}
 
 // A list of products: code, name, a flag, quantity, price, money, the last sale.
 void Produtos(plat::ClientDataSet& ds, int linhas) {
@@ -346,6 +380,8 @@
   EXPECT_EQ(p["AD4"].valor, QString::number(QDate(1899, 12, 30).daysTo(QDate(2026, 1, 30))));
   EXPECT_EQ(p["AD4"].formato, "dd/mm/yyyy");
   EXPECT_FALSE(p.tem("AE3"));
+  // The columns themselves have the formats too, also where their names have two letters.
+  ConfereColunas(p, {{"AB", "@", ""}, {"AC", "0.00", ""}, {"AD", "dd/mm/yyyy", "center"}});
 }
 
 TEST_F(Exportacao, AnEmptyDatasetGivesTheTitlesOnly) {
@@ -353,6 +389,61 @@
   EXPECT_EQ(p["B3"].valor, "Descrição*");
   // The column titles in row 3 are written even when there is no record to follow them.
   EXPECT_EQ(p.ultimaLinha(), 3);
+}
+
+TEST_F(Exportacao, ColumnsAreAsWideAsTheirFields) {
+  plat::ClientDataSet ds;
+  Produtos(ds, 2);
+  ds.FieldByName("CDPRODUTO").SetDisplayWidth(12);
+  ds.FieldByName("PRECO").SetDisplayWidth(18);
+  // The title and the header line stand in column A and are much longer than its 12 characters;
+  // they must not widen it.
+  const QString titulo = "Relação de Produtos com o Estoque de Todas as Lojas";
+  const QStringList cabecalho = {"Filtro: todos os produtos de todas as lojas"};
+  GravaPlanilhaTitulo(ds, 5, titulo, arquivo("larguras1.xlsx"));
+  GravaPlanilha(ds, 5, titulo, cabecalho, 1, {}, 0, arquivo("larguras2.xlsx"));
+  for (const char* nome : {"larguras1.xlsx", "larguras2.xlsx"}) {
+    const Planilha p(arquivo(nome));
+    // The width in the file includes the padding of a cell, which is less than one character.
+    EXPECT_NEAR(p.coluna("A").largura, 12, 1) << nome;
+    EXPECT_NEAR(p.coluna("B").largura, 35, 1) << nome;  // set by `Produtos`
+    EXPECT_NEAR(p.coluna("E").largura, 18, 1) << nome;
+  }
+}
+
+TEST_F(Exportacao, ColumnsHaveTheirFormatsWithoutAnyRow) {
+  // With no record there is no data cell, so the formats can only come from the columns.
+  ConfereColunas(comTitulo(0, 6, "Vazio"), {{"A", "#0", "center"},
+                                            {"B", "@", ""},
+                                            {"C", "@", "center"},
+                                            {"D", "0.00", ""},
+                                            {"E", "\"R\"$ #,##0.00", ""},
+                                            {"F", "dd/mm/yyyy", "center"}});
+
+  // In the other layout the integer is not centred, but the one-letter flag still is.
+  plat::ClientDataSet ds;
+  Produtos(ds, 0);
+  GravaPlanilha(ds, 3, "Vazio", {}, 0, {}, 0, arquivo("vazio.xlsx"));
+  ConfereColunas(Planilha(arquivo("vazio.xlsx")), {{"A", "#0", ""}, {"B", "@", ""}, {"C", "@", "center"}});
+}
+
+TEST_F(Exportacao, ColumnFormatsOfTheTypesThatProductsLack) {
+  plat::ClientDataSet ds;
+  ds.AddFieldDef("PEQUENO", SqlType::SmallInt);
+  // Texts are centred up to three characters, so these two stand on either side of the limit.
+  ds.AddFieldDef("SIGLA", SqlType::Char, 3);
+  ds.AddFieldDef("TIPO", SqlType::VarChar, 4);
+  ds.AddFieldDef("FATOR", SqlType::Double);
+  ds.AddFieldDef("DTHORA", SqlType::Timestamp);
+  ds.AddFieldDef("MARCA", SqlType::Boolean);
+  ds.CreateDataSet();
+  GravaPlanilhaTitulo(ds, 6, "Tipos", arquivo("tipos.xlsx"));
+  ConfereColunas(Planilha(arquivo("tipos.xlsx")), {{"A", "#0", "center"},
+                                                   {"B", "@", "center"},
+                                                   {"C", "@", ""},
+                                                   {"D", "0.00", ""},
+                                                   {"E", "dd/mm/yyyy", "center"},
+                                                   {"F", "General", ""}});  // no format of its own
 }
 
 TEST_F(Exportacao, AFileThatCannotBeWrittenThrows) {
